The compressor benchmarks cover KH and LZH but not `cmAdvise`, so nobody can see what letting the compressor choose costs or which method it picks for our text. Please measure compression with `cmAdvise`, and also `Advise` by itself, on the smallest input it samples and on the whole text, with the chosen method reported. The existing benchmarks should keep their names and meaning.

The present registrations run `Compress` and `Decompress` with `cmKH` and with `cmLZH`, and nothing else. `TCompressor` has a third method value, `cmAdvise`, with which `Compress` first calls `Advise` and then uses the coder it picks. For inputs of `kAdviseMinimum` bytes or more, `Advise` compresses two 32 KB samples with KH and compares the result with a threshold. That sampling is work a caller pays for, and its verdict decides whether the caller gets KH or LZH speed. Neither shows up in the current figures.

The end-to-end case needs only one more capture of `Compress` with `cmAdvise`, because the method is already a parameter. Its `ratio` counter should then match either the KH or the LZH run. I add no matching `Decompress` capture: the container format names its coder, so decompression would only repeat one of the two runs that exist. The end-to-end figure alone is not enough, however. On a 10 MB text the sampling touches 65536 bytes, so its cost probably disappears in the noise of the full compression. Subtracting the KH time from the `cmAdvise` time would be a poor way to recover it, so `Advise` gets a benchmark of its own.

That benchmark takes the input size as its argument and lays a read-only stream over that many leading bytes of the text. I use two sizes. The first is `kAdviseMinimum`, 98304 bytes, the smallest input that is sampled at all; anything below it answers false at once and would time almost nothing. The second is the whole text. Since the sample size is fixed, the two times should be close, and a large gap would suggest that `Advise` has started to read more than its samples. The compressor is built once before the loop, so the allocation of its hash table stays out of the figure. Reusing it and the input stream is sound because `Advise` restores the input position and switches `Method` only for inputs below the minimum.

The rate needs care. Counting the whole input would make the large case look about a hundred times faster than the small one for the same work. I therefore count two blocks of `kBlockSize`, which is 65536 bytes per iteration for both sizes, and I say so in the comments. The verdict becomes a counter named `kh`, 1 for KH and 0 for LZH. Today a `cmAdvise` run has no line in the output; afterwards there is `Compress/Advise` with its ratio, plus `Advise/98304` and a line for the full text, each with `kh`.

`Advise` probably takes microseconds rather than milliseconds, so it reports in that unit. The four existing registrations stay as they are, which keeps earlier figures comparable. No test has to change. The value of `kh` should not be enforced here, because it depends on the generated text and the default threshold, and a benchmark should report it rather than judge it.

@@ -1,6 +1,8 @@
 // Compressor throughput on 10 MB of generated HTML-like text, in uncompressed bytes per second, for both
 // methods and both directions. Streams are in memory, so the figures are the coders' own; one
 // iteration compresses or decompresses the whole text. The compressed size is reported as a ratio.
+// Compress/Advise lets the compressor choose the method. The Advise benchmark times that choice alone;
+// its rate counts the sampled bytes, not the whole input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,10 +62,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times the choice between KH and LZH for the first state.range(0) bytes of the text. The compressor is
+// made once, outside the timing. The "kh" counter is 1 when Advise picks KH and 0 when it picks LZH.
+void Advise(benchmark::State& state) {
+  TReadOnlyMemoryStream in(Text().data(), state.range(0));
+  TMemoryStream out;
+  TCompressor c;
+  c.SetStreamMode(true);
+  c.SetInputStream(&in);
+  c.SetOutputStream(&out);
+  bool kh = false;
+  for (auto _ : state) {
+    kh = c.Advise();
+    benchmark::DoNotOptimize(kh);
+  }
+  // Two samples of one block each, whatever the input's size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * TCompressor::kBlockSize));
+  state.counters["kh"] = kh ? 1.0 : 0.0;
+}
+
 BENCHMARK_CAPTURE(Compress, KH, TCompressor::cmKH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, KH, TCompressor::cmKH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, LZH, TCompressor::cmLZH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, LZH, TCompressor::cmLZH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, Advise, TCompressor::cmAdvise)->Unit(benchmark::kMillisecond);
+// The smallest input that is sampled, and the whole text.
+BENCHMARK(Advise)
+    ->Arg(TCompressor::kAdviseMinimum)
+    ->Arg(static_cast<std::int64_t>(kTextBytes))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quintor::bench
